A 32-bit picture is decoded into memory of our own and packed into the RGB picture there, but only when its EXIF orientation leaves it as stored. A picture that is merely mirrored, flipped or turned by 180 degrees is still decoded into Qt's own image and then converted into a second buffer, so a large one needs nearly twice the memory of its upright twin. Please let these orientations share the saving. The resulting pixels, size, reported depth and refusals should stay as they are, and pictures with a quarter turn should keep loading as they do now.

Read has two ways to a finished picture. If the header announces Format_RGB32 or Format_ARGB32 and reader.transformation() is TransformationNone, an ArgbBuffer is allocated, the reader decodes into an image over it, and TakePicture repacks the same memory. Otherwise the reader fills a QImage of its own and RgbFromImage builds the result from that.

The second way holds two buffers at once. The decoded QImage takes four bytes a pixel, and the RGB result takes three more, because RgbFromImage reads from one while it fills the other. For a 4000 x 3000 picture that is 48 MB plus 36 MB, where the first way needs only the 48 MB. At the largest size the default limits accept, 2^28 pixels, the difference is a further 768 MiB on top of 1 GiB.

For a quarter turn a second buffer is hard to avoid, since the rows change length. A mirrored, flipped or half-turned picture keeps its width and height, and its pixels only trade places in pairs. Those three orientations can be applied inside the memory that already holds the picture, so sending them down the expensive path is a restriction of the condition in Read and not a real need.

The condition cannot simply be widened. OpenReader switches auto transform on, so read() would apply the turn to the image it has just decoded. An image over foreign memory would probably be copied for that, the comparison of constBits() with own->Bits() would then fail, and we would have paid for our buffer as well as for Qt's. Auto transform therefore has to be off for the pictures we turn ourselves. Read can do that just before decoding, once it knows which kind it has.

That leaves the question of where to turn. I could reverse the 32-bit words in the image before TakePicture. That fails in the other case the present code allows for, in which a plug-in puts its own image in place of ours, possibly in another format. Such an image would not be turned either, because auto transform is off, and I would need a second routine for whatever pixel layout it has.

Turning the finished RgbImage avoids this. Both branches end in the same layout: three bytes a pixel, rows without padding, SizeX by SizeY. One routine that runs after the branches serves the normal case and the replaced image alike. Rows run from the bottom up, but that does not matter here, because mirroring acts within a row and flipping reverses the order of the rows, whichever end comes first.

In Qt's flags, TransformationMirror is the horizontal exchange, TransformationFlip the vertical one, and TransformationRotate180 is both together. Two testFlag calls are therefore enough to tell the three orientations apart. With neither flag set the routine does nothing, so upright pictures can go through the same call without harm.

Take a 2 x 2 picture stored with A B in the top row and C D in the bottom row, to be turned by 180 degrees. Today Qt turns it to D C over B A, and RgbFromImage gives the bottom-up order B A D C. In the new code TakePicture gives the unturned C D A B. Exchanging the two rows with their pixels reversed swaps C with B and D with A, which leaves B A D C again.

An odd height needs care with the half turn. The loop exchanges rows from both ends and stops at height / 2, so the middle row is never touched, yet it still has to be mirrored in itself. With a 3 x 1 picture there are no pairs of rows at all, and that last step does all the work: A B C becomes C B A. For a plain flip the middle row is already where it belongs.

A width of one is harmless as well. The left and right pointers in a row start at the same pixel, and the loop ends at once. The order of the three bytes inside a pixel must not be reversed, so I exchange pixels with swap_ranges over three bytes and do not reverse the row as a run of bytes.

ReadHeader already asks for the transformation in order to swap the sides. I would keep the answer in QtHeader, so that the size check, the choice of memory and the turn itself all rest on the same value. The comparison of image.size() with header.size stays valid, because the pictures that are no longer turned by the reader are all ones whose stored size equals their turned size. Quarter turns, the mirrored ones included, carry the TransformationRotate90 bit and keep auto transform on.

The refusals stay in place. The buffer is still allocated only after Described has accepted the size and the completeness check has passed, and a failed read() or a wrong size still gives Undecodable before any turning starts. BitsPerPixel still comes from the description. One difference is possible when memory runs out: ArgbBuffer throws std::bad_alloc for these orientations too, which PictureReader allows Read to do and which upright pictures already risk.

The cost is an extra pass over the finished pixels on the calling thread. RgbFromImage spreads large conversions over several threads, so the turn may take back some of the time saved by not filling a second buffer. It is one sequential pass with no allocation, and I think that is a fair price for the memory. Threads could be added to it later without touching Read.

A test should read the same small picture with each of the EXIF orientations 1 to 8 and compare every pixel with the expected layout, with an odd height and a width different from the height, so that the middle row and the row length both count. The four without a quarter turn pin down the new routine, and the other four show that the reader still turns those itself. A greyscale picture with a half turn is worth adding, because it takes the path that leaves the turn to Qt, where turning twice would show at once.

@@ -2,8 +2,10 @@
  * Reads pictures through Qt's image plug-ins and turns them into the program's RGB pictures or a
  * refusal with its reason. Describe and Read start alike: the bytes are wrapped in a QBuffer,
  * ReadHeader takes size and pixel format, Described holds them against the limits, and the
- * completeness check runs last. Only Read goes on to decode. Each call builds its own buffer and
- * reader, and the members are not changed after construction, so calls share no changing state.
+ * completeness check runs last. Only Read goes on to decode. It leaves the EXIF orientation to Qt,
+ * except for 32-bit pictures that need no quarter turn: those are decoded into memory of our own
+ * and mirrored or flipped there. Each call builds its own buffer and reader, and the members are
+ * not changed after construction, so calls share no changing state.
  */
 #include "codecs/qt/QtPictureReader.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 
 #include "codecs/qt/RgbFromImage.h"
+#include "pictures/RgbImage.h"
 
 namespace {
 
@@ -23,6 +26,8 @@
 struct QtHeader {
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
+    // The orientation itself, for whoever has to apply it to the pixels.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 };
 
 // A reader over `bytes` without copying them. The buffer and the array must
@@ -35,6 +40,7 @@
     // Only the named format's plugin reads the file; Qt never guesses.
     reader.setDecideFormatFromContent(false);
     // The turn is applied by read(), not by size(), so ReadHeader has to swap the sides itself.
+    // Read switches this off again for the pictures it turns in its own memory.
     reader.setAutoTransform(true);
 }
 
@@ -43,9 +49,9 @@
     QtHeader header;
     header.size = reader.size();
     header.format = reader.imageFormat();
+    header.turn = reader.transformation();
     // size() is the stored size; a quarter turn swaps its sides.
-    if (header.size.isValid() &&
-        (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0) {
+    if (header.size.isValid() && header.turn.testFlag(QImageIOHandler::TransformationRotate90)) {
         // The quarter-turn bit is also set in a 270 degree turn and in the mirrored quarter turns,
         // so one test covers them: a stored 4000 x 3000 becomes 3000 x 4000.
         header.size.transpose();
@@ -101,6 +107,74 @@
     description.BitsPerPixel = BitsPerPixel(header.format);
     description.PixelDepth = PixelDepth(header.format);
     return description;
+}
+
+// Whether the picture is decoded into memory of our own and turned there,
+// rather than decoded and turned by Qt's reader.
+bool FitsOwnMemory(const QtHeader& header)
+{
+    // ArgbBuffer holds 32-bit words of these two formats only.
+    if (header.format != QImage::Format_RGB32 && header.format != QImage::Format_ARGB32)
+        return false;
+    // Mirroring and flipping exchange pixels in place. A quarter turn changes the length of the
+    // rows and would need a second buffer anyway, so it is left to the reader.
+    return !header.turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The bytes of one pixel in an RgbImage.
+constexpr size_t RgbBytes = 3;
+
+// Reverses the order of the pixels in a row; the bytes of each pixel keep
+// theirs.
+void MirrorRow(uint8_t* row, size_t width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * RgbBytes;
+    for (; left < right; left += RgbBytes, right -= RgbBytes)
+        std::swap_ranges(left, left + RgbBytes, right);
+}
+
+// Exchanges two different rows and reverses the pixels of both on the way.
+void SwapRowsMirrored(uint8_t* first, uint8_t* second, size_t width)
+{
+    uint8_t* fromEnd = second + width * RgbBytes;
+    for (size_t x = 0; x < width; ++x) {
+        fromEnd -= RgbBytes;
+        std::swap_ranges(first, first + RgbBytes, fromEnd);
+        first += RgbBytes;
+    }
+}
+
+// Applies a turn without a quarter turn in it to a finished picture, in the
+// picture's own memory. That the rows run from the bottom up makes no
+// difference to either exchange.
+void TurnInPlace(RgbImage& picture, QImageIOHandler::Transformations turn)
+{
+    // A half turn is both at once.
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const size_t width = static_cast<size_t>(picture.SizeX);
+    const size_t height = static_cast<size_t>(picture.SizeY);
+    const size_t rowBytes = width * RgbBytes;
+    uint8_t* const pixels = picture.Data.get();
+    if (!flip) {
+        if (mirror) {
+            for (size_t y = 0; y < height; ++y)
+                MirrorRow(pixels + y * rowBytes, width);
+        }
+        return;
+    }
+    for (size_t y = 0; y < height / 2; ++y) {
+        uint8_t* const first = pixels + y * rowBytes;
+        uint8_t* const last = pixels + (height - 1 - y) * rowBytes;
+        if (mirror)
+            SwapRowsMirrored(first, last, width);
+        else
+            std::swap_ranges(first, first + rowBytes, last);
+    }
+    // The middle row of an odd height has no partner, but a half turn still reverses it.
+    if (mirror && height % 2 != 0)
+        MirrorRow(pixels + height / 2 * rowBytes, width);
 }
 
 }  // namespace
@@ -176,12 +250,14 @@
     if (complete_ != nullptr && !complete_(bytes))
         return DecodedPicture::Refused(Refusal::Undecodable);
 
-    // 32-bit pictures the reader does not turn are decoded into memory of
-    // our own and made into the picture there.
+    // 32-bit pictures without a quarter turn are decoded into memory of our
+    // own, made into the picture there and turned there.
     std::optional<ArgbBuffer> own;
     QImage image;
-    if ((header.format == QImage::Format_RGB32 || header.format == QImage::Format_ARGB32) &&
-        reader.transformation() == QImageIOHandler::TransformationNone) {
+    if (FitsOwnMemory(header)) {
+        // Turned by the reader, the picture could end up in other memory than ours; it is turned
+        // below instead.
+        reader.setAutoTransform(false);
         // Allocated only now that the size has passed the limits.
         own.emplace(header.size.width(), header.size.height());
         image = own->Image(header.format);
@@ -202,6 +278,10 @@
     } else {
         decoded.Image = RgbFromImage(image);
     }
+    // Asked of `own` and not of the branch taken: an image the plug-in put in place of ours has
+    // not been turned by the reader either.
+    if (own)
+        TurnInPlace(decoded.Image, header.turn);
     // The file's depth as its header gave it, not the 24 bits of the RGB result.
     decoded.BitsPerPixel = description.BitsPerPixel;
     return decoded;
